The texts of -$ list the keys the key reader accepts, and each key has to be typed out on its own. Accepting any digit means writing 0123456789, and a mistake there shifts the position that every later key returns.

Please let -j29 turn on ranges in the key text, so that 0-9 stands for the ten digits in order. A hyphen that does not join two ascending ends stays an ordinary key, and with -j28 an extended key (255 and its code) must never be taken as an end of a range. Without -j29 the key text stays exactly as written.

The console settings collect the -$ nodes, set `key_requested` when there are any, and move the result of `join_texts` into `key_text` unchanged. A hyphen is therefore a key like any other. The text 0-9x gives four keys, namely 0, the hyphen, 9 and x, and the digits between 0 and 9 are not accepted. The only way to accept them is to spell them all out.

This matters because the key reader normally returns the position of the key in the text, and that position becomes the exit code. A long hand-written list is easy to get wrong, and one missing key moves the result of everything after it. With -j29, the text 0-9x becomes the eleven bytes 0123456789x, so 5 is the sixth key and x is the eleventh, up from fourth.

Ranges have to be opt-in. Existing command lines may contain a hyphen that is meant as a key, and reading a-z as a range by default would silently change both the accepted keys and their positions. The key reader's switches run from -j20 to -j28, so -j29 is the natural next value. It stays clear of -j10 to -j19, which choose the line width. I expect the option parser to pass it through like the other -j numbers, but that still has to be checked, as does any help text that lists them.

`KeyModes` has no field for this, and it does not need one. The switch only affects how the text is prepared, so by the time the key reader sees `key_text` the ranges are already plain keys. I read the value where the text is joined and leave a remark at `take_j_modes` saying where -j29 is taken, since someone looking for -j values would look there first.

I could write out each -$ text before joining, but I prefer to work on the joined text. The extended-key prefix 255 and its code may arrive in separate -$ options, and only the joined text shows that they belong together. The consequence is that a range may also span two options, which fits a setting defined as all texts end to end.

A range needs a start, a hyphen and an end that is not below the start, with bytes compared unsigned so that codes from 128 up sort above ASCII. If any of that fails, the start is copied as one key and scanning goes on at the next byte. So z-a stays the three keys z, hyphen and a, and a leading hyphen as in -abc stays a key. After a range the scan resumes past its end, so a-c-e becomes abc-e, with a literal hyphen. Ends are single bytes, so a multi-byte UTF-8 character is not a meaningful end. An empty text stays empty, so the case where any key will do is unaffected.

With -j28 the byte 255 introduces an extended key. I copy it together with the byte after it, so that code can never start a range, and I refuse 255 as the end of a range. Otherwise the 255 written at the end of the range would turn the following key into an extended code. For the bytes 255, H, hyphen, P this leaves the text unchanged under -j28, while without -j28 the same bytes become 255 followed by H to P. This depends on `extended_keys` already being set, which holds because the -j modes are taken in the first step of `take_settings`. I note that dependency at the call so that a later reordering does not break it unnoticed.

Tests should pin down `key_text` for 0-9x with and without -j29, and for a-c-e, z-a, a leading hyphen and a trailing one with it. They should also cover a range split over two -$ options, and the 255, H, hyphen, P text with and without -j28. A range ending in 255 deserves a case too: it is written out without -j28 and kept as it stands with it.

@@ -14,6 +14,7 @@
 bool has_value(const List& nodes, std::int16_t v) { return list_has_value(nodes, v) != 0; }
 
 // The -j modes other than the width: word modes, -j9 and the key reader.
+// -j29 is taken with the key text, which it changes.
 void take_j_modes(const List& number_options, RunSettings& s) {
     const List j = filter_letter(number_options, 'j');
     if (has_value(j, 8)) s.rewriting.word_mode = 3;
@@ -78,6 +79,38 @@
     }
     s.console_values = k;
     s.break_code_given = k >= 5;
+}
+
+// Whether a range "x-y" starts at position i of the key text: y is not
+// below x, bytes compared unsigned. With -j28 the byte 255 begins an
+// extended key, so it ends no range.
+bool key_range_at(const Text& text, std::size_t i, bool extended_keys) {
+    if (text.size() - i < 3 || text[i + 1] != '-') return false;
+    const int first = static_cast<unsigned char>(text[i]);
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    return first <= last && !(extended_keys && last == 255);
+}
+
+// -j29: the key text with its ranges written out, so that each key has a
+// position of its own. A '-' that joins no two such ends stays a key.
+Text write_out_key_ranges(const Text& text, bool extended_keys) {
+    Text keys;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int first = static_cast<unsigned char>(text[i]);
+        if (extended_keys && first == 255) {
+            // An extended key: its code goes with it and starts no range.
+            keys.push_back(text[i++]);
+            if (i < text.size()) keys.push_back(text[i++]);
+        } else if (key_range_at(text, i, extended_keys)) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            for (int c = first; c <= last; ++c) keys.push_back(static_cast<char>(c));
+            i += 3;
+        } else {
+            keys.push_back(text[i++]);
+        }
+    }
+    return keys;
 }
 
 // -z/-Z: one note per -Z value; the -z value at the same position is its
@@ -310,6 +343,10 @@
         List key_texts = filter_letter(store.string_options, '$');
         s.key_requested = !key_texts.empty();
         if (std::optional<Text> key = join_texts(key_texts)) s.key_text = std::move(*key);
+        // The ranges are those of the joined text: 255 and its code may
+        // come from two -$ options.
+        if (has_value(filter_letter(numbers, 'j'), 29))
+            s.key_text = write_out_key_ranges(s.key_text, s.key_modes.extended_keys);
     }
     take_console_actions(numbers, s);
     {
@@ -392,6 +429,7 @@
     take_exit_and_delimiter_switches(store, s);
     take_stage_switches(store, s);
     take_run_switches(store, s);
+    // After the -j modes: the key ranges of -j29 depend on -j28.
     take_console_settings(store, s);
     take_ranges_and_derived(store, s);
     s.read_plan = choose_read_plan(store, words, option_words, s);
